When a node exposes one of its services again under a different host, the edge moves the row but leaves the old host's A record at the DNS provider, even if no service uses that host any more. A withdrawal leaves its record behind too when the reconciliation after it fails, or when the service moves to another host while the withdrawal is running. Sending the withdrawal again does not help, because the row is already gone. In these cases the edge should get rid of the unused record itself, without delaying or failing an exposure over a slow DNS provider.

An exposure is keyed by node and service name, and `upsert_service` updates the host of the node's existing service of that name. So a node that has "web" on a.example.com and exposes "web" on b.example.com ends up with one row whose host is b.example.com. The code that stores the row does the route check and the upsert in one transaction and never looks at the row it is about to overwrite. Once that transaction commits, nothing in the handler knows that a.example.com was ever in use, so its A record stays at the provider.

The withdrawal has a related hole. `handle_unexpose` deletes the row, then awaits the reconciliation, and only after that deletes the record. If the reconciliation throws, the handler ends before `delete_record_in_time` is reached. The node may well send the withdrawal again, but this time the lookup finds no service, `host` is empty, and the condition `state.dns && host && host_free` is false. The retry answers ok and the record is still there.

There is also a narrow race in the withdrawal. The host is read in one job on the blocking pool and the row is deleted in a second one. An exposure that moves the service from a.example.com to b.example.com can commit between the two jobs. The withdrawal then deletes the row that now names b.example.com but counts and cleans up a.example.com, so the record of b.example.com is the one left behind.

All three cases come down to the same thing: the host that a row gives up has to be read in the transaction that changes the row, and it has to survive a failure that comes later. I want to solve them together, because fixing only the move would leave the withdrawal able to lose the very host the move has just introduced.

For the exposure, I read the node's service of that name after the route check, do the upsert, and then ask `count_host_services` about the previous host. Asking after the upsert means I need no comparison of my own between old and new host. The count compares hosts as DNS does, so changing A.example.com to a.example.com still finds the new row in use and gives up nothing. Exposing the same service again with only another port or prefix gives up nothing either.

With "web" moving from a.example.com to b.example.com and no other service on a.example.com, the present code commits the row and forgets the old host. The new code gets a false count and returns a.example.com from `store_exposure`. If another service, on this node or on a different one, also uses a.example.com, the count is true, the result is empty and the shared record stays.

`expose_blocking` is declared in the header as returning nothing, and tests call it in that form, so I keep its signature and make it a thin call to the new helper. The handler calls the helper directly because it needs the result. I can't wrap `expose_blocking` in an outer transaction in the handler instead: it opens a transaction of its own, and the store starts each with BEGIN IMMEDIATE, which SQLite refuses inside another.

The next question is who deletes the old record. `delete_record_in_time` fits a withdrawal, where deleting the record is part of what the node asked for. In an exposure it would add a provider round trip after the row is stored, when much of the time the node waits may already be spent. It would also turn a provider failure into an error for an exposure that is stored and routed. `leave_to_tidy` is the better tool: it hands the host to the background pass, which makes the record agree with the rows. The handler already uses it when an exposure's row cannot be stored.

Using the tidy also makes a stale decision harmless. If another node exposes a.example.com just after the move commits, the tidy finds a row using the host and keeps the record. If that exposure has written its record but not yet its row, it holds the host's lock, and the tidy skips hosts that are held. So I do not need to take the old host's lock in the handler.

The old host is left to the tidy after the reconciliation, whether or not that succeeded, so that normally the route leaves Traefik before its name stops resolving. A coroutine cannot `co_await` inside a catch block, so `try_reconcile` returns the failure as an `exception_ptr`, much as the handler already does with `not_stored`. The exposure then leaves the old host and rethrows, so the node still gets the reconciliation's error. If leaving the host itself fails, that error is what the node gets, which matches how the path after a failed store behaves today.

For the withdrawal, one transaction now reads the host, deletes the row and counts what remains, by calling `unexpose_blocking` inside it. The store's lock is recursive and that function opens no transaction, so the nesting is safe. A name the node does not have still gives no host and `host_free` false. When the reconciliation succeeds, the handler logs and deletes the record within the deadline just as it does now. When it fails, the handler leaves a free host to the tidy and rethrows.

Take "web" as the only service on a.example.com, and a withdrawal whose reconciliation throws. At present the row is deleted, the error goes to the node, and a retry sees `host` as `nullopt`. With the change, the first request has already handed a.example.com to the tidy before the error goes out, so the retry has nothing left to repair. In the race, the transaction sees either a.example.com or b.example.com in the row it deletes, never a mixture. If it sees b.example.com, the move that came before it has given up a.example.com on its own.

Two conditions belong with the hand-over, so I put them in `leave_unused_host`. Without DNS management there is no record to look after, and noting hosts would only fill the store. The edge's own name must not be handed over either: a new exposure under it is refused, but an older row may still name it if the configuration changed later, and its record is one the edge keeps. I do not touch the ordinary deletion in the withdrawal, which already has its own path.

A test for the move should expose a service on one host and then on another with DNS on, and check that the old host appears in the store's `dns_changes`. Variants should cover a second service sharing the old host, a change of letter case only, and an exposure with DNS off, none of which should hand over the old host. A withdrawal test should make the reconciliation fail, check that the error still reaches the caller, and check that the host is handed to the tidy. The existing expectations on `unexpose_blocking` keep holding, since that function does not change.

@@ -31,6 +31,12 @@
 
 bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
+// What a withdrawal found in the row it deleted.
+struct Withdrawal {
+    std::optional<std::string> host; // absent when the node had no such service
+    bool host_free = false;          // no service of any node uses host any more
+};
+
 // 409 unless the route is free or held by this very service.
 void ensure_route_free(Store& store, std::string const& node_id, api::ExposeReq const& request,
     std::optional<std::string> const& prefix)
@@ -38,6 +44,31 @@
     auto holder = store.service_by_route(request.host, prefix);
     if (holder && (holder->node_id != node_id || holder->name != request.name))
         throw ApiError(409, fmt::format("route {} already in use", route_label(request.host, prefix)));
+}
+
+// Stores the exposure's row. Returns the host that the service had before,
+// when the service moved away from it and no other service uses it: its
+// record is of no use any more.
+std::optional<std::string> store_exposure(
+    AppState const& state, std::string const& node_id, api::ExposeReq const& request, std::optional<api::Auth> auth)
+{
+    auto prefix = api::normalize_prefix(request.path_prefix);
+    ServiceRow row { random_id(), node_id, request.name, request.host, prefix, request.port, std::move(auth) };
+    std::optional<std::string> left_host;
+    // The route check and the write in one transaction, so that of two nodes
+    // racing for one route (in this process or another) the second sees the
+    // first's row and gets 409. The previous host is read in it too, so that
+    // of two moves of one service each gives up the host it really replaced.
+    state.store->transaction([&] {
+        ensure_route_free(*state.store, node_id, request, prefix);
+        auto previous = state.store->service_by_name(node_id, request.name);
+        state.store->upsert_service(row);
+        // Counted after the write: a host that only changed its spelling is
+        // still in use, by the new row.
+        if (previous && !state.store->count_host_services(previous->host))
+            left_host = std::move(previous->host);
+    });
+    return left_host;
 }
 
 // 400 for a name or host that is refused, a value that the Traefik file
@@ -52,6 +83,44 @@
     }
 }
 
+// Deletes the node's service, reading its host in the same transaction: an
+// exposure that moves the service meanwhile comes wholly before or after.
+Withdrawal withdraw_service(AppState const& state, std::string const& node_id, std::string const& name)
+{
+    Withdrawal withdrawal;
+    state.store->transaction([&] {
+        if (auto service = state.store->service_by_name(node_id, name))
+            withdrawal.host = service->host;
+        withdrawal.host_free = unexpose_blocking(state, node_id, name, withdrawal.host);
+    });
+    return withdrawal;
+}
+
+// Reconciles and returns the failure, if any, for a caller that has a host
+// to leave to the tidy before it rethrows.
+core::Task<std::exception_ptr> try_reconcile(AppState state)
+{
+    std::exception_ptr failure;
+    try {
+        auto reconciliation = state.reconciler->reconcile();
+        co_await std::move(reconciliation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Leaves a host that its last service gave up to the tidy, which deletes the
+// record unless a service uses the host by then. Does nothing without DNS,
+// or for the edge's own name, whose record the edge keeps.
+core::Task<> leave_unused_host(AppState state, std::string host)
+{
+    if (!state.dns || is_edge_host(host, edge_host(*state.config)))
+        co_return;
+    auto leaving = leave_to_tidy(state, host);
+    co_await std::move(leaving);
+}
+
 // 503 once the exposure is past a deadline it had to meet before storing
 // its row: the node has given up on it or is about to, so it stores nothing.
 void ensure_in_time(std::chrono::steady_clock::time_point deadline)
@@ -65,15 +134,7 @@
 void expose_blocking(
     AppState const& state, std::string const& node_id, api::ExposeReq const& request, std::optional<api::Auth> auth)
 {
-    auto prefix = api::normalize_prefix(request.path_prefix);
-    ServiceRow row { random_id(), node_id, request.name, request.host, prefix, request.port, std::move(auth) };
-    // The route check and the write in one transaction, so that of two nodes
-    // racing for one route (in this process or another) the second sees the
-    // first's row and gets 409.
-    state.store->transaction([&] {
-        ensure_route_free(*state.store, node_id, request, prefix);
-        state.store->upsert_service(row);
-    });
+    store_exposure(state, node_id, request, std::move(auth));
 }
 
 bool unexpose_blocking(AppState const& state, std::string const& node_id, std::string const& name,
@@ -136,11 +197,12 @@
     }
     auto store_service = [state, id = node.id, request, auth, store_deadline] {
         ensure_in_time(store_deadline);
-        expose_blocking(state, id, request, auth);
+        return store_exposure(state, id, request, auth);
     };
+    std::optional<std::string> left_host;
     std::exception_ptr not_stored;
     try {
-        co_await core::spawn_blocking(std::move(store_service));
+        left_host = co_await core::spawn_blocking(std::move(store_service));
     } catch (...) {
         not_stored = std::current_exception();
     }
@@ -154,8 +216,18 @@
         std::rethrow_exception(not_stored);
     host_lock.release();
     log_service_exposed(node.name, node.id, request.name, request.host, prefix, request.port);
-    auto reconciliation = state.reconciler->reconcile();
-    co_await std::move(reconciliation);
+    auto reconciling = try_reconcile(state);
+    auto not_reconciled = co_await std::move(reconciling);
+    if (left_host) {
+        // The service moved here from a host that nothing uses now. The
+        // tidy deletes that record, so that the answer does not wait for
+        // the provider; after a failed reconciliation too, since the row
+        // no longer tells of the old host.
+        auto leaving = leave_unused_host(state, *left_host);
+        co_await std::move(leaving);
+    }
+    if (not_reconciled)
+        std::rethrow_exception(not_reconciled);
     co_return api::OkResp { true };
 }
 
@@ -165,20 +237,23 @@
     auto const dns_deadline = std::chrono::steady_clock::now() + api::REMOVAL_DNS_DEADLINE;
     auto authentication = authenticate_node_on_pool(state, headers, node_id);
     auto node = co_await std::move(authentication);
-    auto lookup = [state, id = node.id, name]() -> std::optional<std::string> {
-        if (auto service = state.store->service_by_name(id, name))
-            return service->host;
-        return std::nullopt;
-    };
-    auto host = co_await core::spawn_blocking(std::move(lookup));
-    auto withdraw = [state, id = node.id, name, host] { return unexpose_blocking(state, id, name, host); };
-    bool host_free = co_await core::spawn_blocking(std::move(withdraw));
-    auto reconciliation = state.reconciler->reconcile();
-    co_await std::move(reconciliation);
-    if (host)
-        log_service_withdrawn(node.name, node.id, name, *host);
-    if (state.dns && host && host_free) {
-        auto deletion = delete_record_in_time(state, *host, dns_deadline);
+    auto withdraw = [state, id = node.id, name] { return withdraw_service(state, id, name); };
+    auto withdrawal = co_await core::spawn_blocking(std::move(withdraw));
+    auto reconciling = try_reconcile(state);
+    auto not_reconciled = co_await std::move(reconciling);
+    if (not_reconciled) {
+        // The row is gone, so a withdrawal sent again would find no host
+        // whose record to delete: the tidy has to do it.
+        if (withdrawal.host && withdrawal.host_free) {
+            auto leaving = leave_unused_host(state, *withdrawal.host);
+            co_await std::move(leaving);
+        }
+        std::rethrow_exception(not_reconciled);
+    }
+    if (withdrawal.host)
+        log_service_withdrawn(node.name, node.id, name, *withdrawal.host);
+    if (state.dns && withdrawal.host && withdrawal.host_free) {
+        auto deletion = delete_record_in_time(state, *withdrawal.host, dns_deadline);
         co_await std::move(deletion);
     }
     co_return api::OkResp { true };
